The unit report prints the scaling as a raw word and never mentions the block's three alignment words. Anyone checking a unit's setup has to work out the position range by hand and cannot see the alignment at all. When the device's logger shows DEBUG lines, the unit report should also give the position range in feet and each alignment word with its angle in degrees. If either field did not arrive in full, the extra output should say so, and it should say when a scaling word is unknown. With DEBUG off, the report must stay exactly as it is.

The unit report shows scaling as `block.word(kScalingOffset)` and nothing more, so a block that selects 24 feet prints "Scaling: 288". That number only means something to a reader who knows the table of words. After the hemisphere, the report prints the AlphaMin, AlphaMax and VM tables and then ends. The alignment starts at `kAlignmentOffset`, directly after the VM table, and none of its three words is printed.

That gap matters because the alignment is one of the fields the setup writer can change, depending on `caveCoordinates`. If a unit's angles look wrong, the alignment in its status block is one of the first things to check, and today the report gives no help. The range matters in the same way, because it is the full scale applied to positions.

I don't want to change the INFO lines. Existing tests call `printUnitReport` and probably compare its text, and hosts may be used to the present output. The logger already has a DEBUG level chosen by the host, so the additional detail belongs there. Both new helpers return at once when `logh::isDebugOn` is false, which leaves the default report untouched and skips the decoding.

The present report style opens a line with `logh::info` and finishes it on `std::cout`. That suits INFO, but it is a poor fit for a level that can be filtered, because the logger could drop the opening while the tail still went to standard output. I therefore format each DEBUG line whole with `logh::debugf`. It adds no line end, so each format string carries its own newline. The lines are far shorter than its 256-byte buffer. The comment at the top of the file describes the split style for all report lines, so it has to mention this exception.

For the range I reuse `selectPositionScale` instead of writing a second table of scaling words. It returns the value passed as `current` when it does not know the word, so passing 0 separates the two cases: no known word selects 0 feet. Word 288 then gives "Position range: 24 feet" directly below "Scaling: 288". An unknown word gives "Position range: unknown scaling word" instead of a number that could be taken for a real range.

Short packets need care, because bytes past the received length read as zero. Suppose a packet of 25 bytes carries 0x01 as its last byte. With the 16-byte header, the high scaling byte at data offset 8 has arrived and the low one has not. The present line then prints "Scaling: 256", a word the device never sent. The INFO line keeps doing that, but with DEBUG on the next line says "Position range: not received". One more byte, 26 in all, is enough for the word to be decoded.

To decide this I add a small `has` method to `Block`, built on `available`: a field counts as received only when at least its full number of bytes arrived from its offset. Checking just the first byte would accept the 25-byte case above. For the alignment, `has` asks for all `kAlignmentBytes`. The field takes data bytes 58 to 63, so the packet must be at least 80 bytes long. At 79 bytes the report says "Alignment: not received" and prints none of the three words, which is better than two real angles followed by a half-read one.

The angle conversion treats each word as a signed 16-bit value in which 0x4000 is +90 degrees, so one unit is 180/32768 of a degree. The word 0x3FFF prints as 89.99 degrees, 0x0000 as 0.00 and 0xC000 as -90.00. I print the hex word next to the angle because 0x3FFF and 0x4000 are so close that a reader may want the exact bits. Without the signed cast, 0xC000 would come out as 270, which does not match the positive and negative angles people compare it with.

The range line goes directly after the scaling line, since it explains that value, and the alignment goes after the VM table, which matches the order of the block. No signature changes, so the setup code and the other callers of `printUnitReport` stay as they are. I assume `isDebugOn` applies the same threshold and level rule as `debugf`; that still has to be checked, although a mismatch would at worst hide a line.

Tests should first pin that a logger with DEBUG off yields the same text as today. With DEBUG on, they should cover a full block with word 288 and the alignment 0x3FFF, 0x0000, 0xC000, then an unknown scaling word. Lengths of 25 and 26 bytes pin the boundary for the range, and 79 and 80 pin it for the alignment.

@@ -4,7 +4,8 @@
  * big-endian. putByte, putWord and putTable are the write side: they bound each write by the
  * buffer capacity and emit the same byte order. The setup writers patch only the fields SEND_SETUP
  * sends back and leave the rest as fetched. The report printers start each line on the device
- * logger and finish it on std::cout.
+ * logger and finish it on std::cout. The unit report's DEBUG lines are the exception: the logger
+ * writes them whole, so no part of them appears while DEBUG lines are off.
  */
 #include "protocol/status_block.h"
 
@@ -38,6 +39,8 @@
     size_t at = kHeaderBytes + dataOffset;
     return at < length_ ? length_ - at : 0;
   }
+  // True when a field of that many bytes arrived in full, so a zero in it is the device's own.
+  bool has(size_t dataOffset, size_t bytes) const { return available(dataOffset) >= bytes; }
   // With fewer bytes than a header, the header's count is not read at all and 0 is returned. The
   // device loop in printSystemReport then runs zero times.
   uint16_t headerByteCount() const { return length_ >= kHeaderBytes ? byteCount(packet_) : 0; }
@@ -91,6 +94,43 @@
   if (status & 0x02) std::cout << ", ERC-1";
   if (!(status & 0x10) && (status & 0x01)) std::cout << ", SRT";
   std::cout << std::endl;
+}
+
+// An angle word is signed and spans half a turn each way: 0x4000 is +90 degrees, 0xC000 is -90.
+constexpr double kDegreesPerAngleUnit = 180.0 / 32768.0;
+
+// DEBUG only: the range in feet behind the scaling word. For example, word 288 prints 24 feet.
+void printRangeDetail(const CLogH& log, uint32_t unit, const uint8_t* packet, size_t length) {
+  if (!logh::isDebugOn(log)) return;
+  if (!Block(packet, length).has(kScalingOffset, 2)) {
+    logh::debugf(log, "CMotionStar: (dev:%u) Position range: not received\n", unit);
+    return;
+  }
+  // No known word selects 0 feet, so 0 comes back only for an unknown word.
+  const double range = selectPositionScale(packet, length, 0.0f);
+  if (range > 0.0) {
+    logh::debugf(log, "CMotionStar: (dev:%u) Position range: %.0f feet\n", unit, range);
+  } else {
+    logh::debugf(log, "CMotionStar: (dev:%u) Position range: unknown scaling word\n", unit);
+  }
+}
+
+// DEBUG only: the three alignment words as the device reported them, each with its angle. For
+// example, word 0x3FFF prints 89.99 degrees.
+void printAlignmentDetail(const CLogH& log, uint32_t unit, const Block& block) {
+  if (!logh::isDebugOn(log)) return;
+  // A partly received alignment is not printed, since its missing bytes would read as zero.
+  if (!block.has(kAlignmentOffset, kAlignmentBytes)) {
+    logh::debugf(log, "CMotionStar: (dev:%u) Alignment: not received\n", unit);
+    return;
+  }
+  for (size_t k = 0; k < kAlignmentBytes / 2; ++k) {
+    const uint16_t word = block.word(kAlignmentOffset + 2 * k);
+    // The signed cast makes words from 0x8000 up negative angles.
+    const double degrees = static_cast<int16_t>(word) * kDegreesPerAngleUnit;
+    logh::debugf(log, "CMotionStar: (dev:%u) Alignment word %u: 0x%04X (%.2f degrees)\n", unit,
+                 static_cast<unsigned>(k + 1), static_cast<unsigned>(word), degrees);
+  }
 }
 
 void printTable(const CLogH& log, uint32_t unit, const char* title, const Block& block,
@@ -204,6 +244,8 @@
             << std::endl;
   logh::info(log, "CMotionStar: (dev:", false);
   std::cout << unit << ") Scaling: " << block.word(kScalingOffset) << std::endl;
+  // Follows the raw word it explains.
+  printRangeDetail(log, unit, packet, length);
   logh::info(log, "CMotionStar: (dev:", false);
   std::cout << unit << ") Hemisphere: ";
   uint8_t hemisphere = block.byte(kHemisphereOffset);
@@ -216,6 +258,8 @@
   printTable(log, unit, ") AlphaMin:", block, kAlphaMinOffset);
   printTable(log, unit, ") AlphaMax:", block, kAlphaMaxOffset);
   printTable(log, unit, ") VM:", block, kVmOffset);
+  // The alignment follows the VM table in the block as well.
+  printAlignmentDetail(log, unit, block);
 }
 
 }  // namespace proto
